The blend benchmarks that time a single input report a time whatever the calculation returns. A benchmark meant to time a refusal that names a material or sieves can therefore end up timing an ordinary blend, or the reverse, and its figure looks like a speed change. Such a benchmark should end with an error when the outcome is not the one it stands for.

`run` constructs `TBlendAutoCalc` in the timing loop and passes only `Ratios().size()` to `DoNotOptimize`. That size says nothing about the outcome, because a refusal also hands back ratio texts, namely the user's own. `BlendAutoCalcRefusalNamingAMaterial` and `BlendAutoCalcRefusalNamingSieves` therefore depend on their inputs still being refused, and nothing verifies that. If the calculation or an input changes so that a blend comes back, the benchmark times a different path under the old name.

I want `run` to do one press before the loop and compare its outcome with what the benchmark expects. Since that press happens before the `for (auto _ : state)` loop, it is not part of the measured time. Checking inside the loop would add string searches to every iteration, so I keep the loop as it is. On a mismatch, `SkipWithError` followed by a return is the library's own way to mark a run as failed without reporting a time. An assertion would stop the remaining benchmarks too, and would do nothing in a build that disables assertions.

A plain refused-or-not flag would be simpler, but the two refusal benchmarks differ in what the refusal names, and the calculation reaches those two answers by different work. So the expectation is a list of texts the refusal has to contain, and an empty list means a blend is expected. The empty list is the default, so calls such as the one in `BlendAutoCalcFourMaterials` keep their form and gain the check that they are not refused. For the refusals I take the names from the input itself: the name of aggregate 0, which is the one being fixed, and the labels of sieves 3 and 4, whose bands are overwritten. If a label in the input changes, the expectation follows it.

Take the sieve case, with bands `25_27` and `28_30`. Today a time is reported whether the refusal names those two sieves, names something else or is empty. With the check, a refusal containing both labels is timed as before, an empty one ends with "a blend was found where a refusal is expected", and one that leaves out either label ends with the message about the missing name. In the material case, with the stone dust fixed at `12`, a refusal that speaks only of sieves is likewise an error, where today it passes as a valid measurement.

The check relies on `Refusal()` carrying material names and sieve labels as the input spells them. The class promises to name them, and a unit appended after a label does no harm to a substring search, but a first run of both refusal benchmarks should confirm the wording. The benchmarks that expect a blend should be run once as well, to confirm that none of them is refused. Temporarily swapping the expectations of the two refusal benchmarks is a quick way to see the error appear. The additional press costs one calculation each time the library calls the function, which is small next to the loop.

@@ -38,8 +38,26 @@
     return in;
 }
 
-void run(benchmark::State &state, const TBlendAutoCalc::Input &in)
+// Times the calculation on in, once a press outside the timing has shown the outcome the benchmark stands for: a
+// blend when named is empty, else a refusal that names each text of named (a material or sieves). Any other outcome
+// is another path through the calculation, so the benchmark then ends with an error instead of a time.
+void run(benchmark::State &state, const TBlendAutoCalc::Input &in, const std::vector<QString> &named = {})
 {
+    const QString refusal = TBlendAutoCalc(in).Refusal();
+    if (named.empty() && !refusal.isEmpty()) {
+        state.SkipWithError("refused where a blend is expected");
+        return;
+    }
+    if (!named.empty() && refusal.isEmpty()) {
+        state.SkipWithError("a blend was found where a refusal is expected");
+        return;
+    }
+    for (const QString &text : named) {
+        if (!refusal.contains(text)) {
+            state.SkipWithError("the refusal does not name the expected material or sieves");
+            return;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TBlendAutoCalc(in).Ratios().size());
 }
@@ -83,7 +101,7 @@
 {
     TBlendAutoCalc::Input in = input({{&dust, "12"}, {&sand, "30"}, {&k6, "40"}, {&k7, "18"}});
     in.iteration.aggregates[0].fixed = true;
-    run(state, in);
+    run(state, in, {in.iteration.aggregates[0].name});
 }
 BENCHMARK(BlendAutoCalcRefusalNamingAMaterial)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +112,7 @@
     TBlendAutoCalc::Input in = input({{&dust, "4"}, {&sand, "22"}, {&fine, "12"}, {&k6, "38"}, {&k7, "12"}, {&k7b, "12"}});
     in.bands[3] = QStringLiteral("25_27");
     in.bands[4] = QStringLiteral("28_30");
-    run(state, in);
+    run(state, in, {in.iteration.sieves[3], in.iteration.sieves[4]});
 }
 BENCHMARK(BlendAutoCalcRefusalNamingSieves)->Unit(benchmark::kMicrosecond);
 
